An NTFS volume of 2 TiB or more that the scan proposes from its boot sector gets the wrong length. Only the low 32 bits of the boot sector's total sector count are used, so the volume appears far too short, with too few clusters, or is not proposed when those low bits are 0 to 7. The length and cluster count should follow the full count, still limited by the end of the device. Large disks are common, and a recovery that starts from a wrong volume size is misleading. Proposals for smaller volumes and from file records must stay as they are.

The fault is in BuildPartitionInfoAccordingtoDBR. It reads boot.GetTotalSectors(), casts the result to uint32_t, and stores it in the uint64_t t. The variable is wide enough, but the upper half of the count is already gone when it arrives there. GetTotalSectors() is declared to return uint64_t, so the cast is the only thing that loses information.

The sector counts of CNTFSDBR are in 512-byte device sectors, so 2 to the power of 32 sectors are exactly 2 TiB. Below that size the cast changes nothing, which is why the error is easy to overlook. From that size on, t is the real count modulo 4294967296. The base record documents m_dwPartitionSectors as 64 bits for volumes of 2 TiB and more, so the field that receives the length is meant to hold such values despite its dw prefix.

Take a volume that starts at sector 2048 on a device of 5000000000 sectors, with 8 sectors per cluster and a total of 4294968296 sectors in its boot sector. At present t becomes 1000, the remaining room on the device is larger than that, and l stays at 1000. The record then claims 1000 sectors and 125 clusters. With the full count, l is 4294968296 and the cluster count is 536871037.

A total of exactly 4294967296 sectors is worse. The cast turns it into 0, the test l <= 7 holds, and the function returns nullptr, so a sound boot sector yields no proposal at all. With the full count, the same start, device and cluster size give 4294967296 sectors and 536870912 clusters. Any total whose low 32 bits hold a value from 0 to 7 suffers in the same way.

The truncation also defeats the limit at the device's end. If the boot sector says 6000000000 sectors on that same device, the volume should be cut to the 4999997952 sectors that remain after sector 2048. Today the comparison is made against 1705032704, which is smaller than the remaining room, so the cut never takes place and that meaningless number becomes the length. Once the comparison uses the real total, the existing rule does what its comment says.

Removing the cast would be enough to correct these results. I still want to restate the length calculation while I am there, because both builders work out the room up to the device's end and both fill m_u64TotalClusters and m_dwPartitionSectors, each in its own way. With the width fixed in one place and open to error in another, the same mistake could return easily. Three small helpers in the anonymous namespace can hold the rule: SectorsToDeviceEnd gives the remaining room, SectorsOnDevice limits a stated total to it, and SetExtent writes the two fields. Their sector counts are uint64_t parameters, so no intermediate value is narrower.

The alternative of rejecting a boot sector whose total exceeds 32 bits would avoid wrong lengths, but it would hide large volumes altogether. Taking the device's end as the length for every large total would also be wrong, because a 2 TiB volume on a larger disk may be followed by another partition. The boot sector states the length, so its statement should count as long as the device can hold it.

The subtraction needs care, since deviceSectors - first would wrap for a start past the end. SectorsToDeviceEnd therefore subtracts only when deviceSectors is greater than first, and otherwise returns 0. SectorsOnDevice then returns the smaller of the total and that room without ever adding first and total, so even a damaged count close to the 64-bit maximum cannot overflow. A start at or past the device's end still gives l as 0, and the l <= 7 check still refuses it.

One consequence for damaged data is worth stating. A boot sector with stray bits in the upper half of its total gets a length from the lower half today, and from then on it reaches to the device's end unless the stray total itself fits. I consider that correct, because the builder has no basis for deciding that the upper half is the damaged one. The validity check on the boot sector probably filters part of such cases earlier, but the result here does not depend on it.

For the file-record builder nothing should change in its results. It computes whole clusters up to the device's end and then multiplies them by c. Passing SetExtent the room less room % c gives the same sector count and, after division by c, the same cluster count. If the room is 1003 sectors and c is 8, both forms give 1000 sectors and 125 clusters. A start at or past the end still gives 0 for both. The boot-sector builder differs on purpose: a stated total of 1003 sectors remains 1003 beside 125 clusters.

SetExtent divides by c, so c must not be 0 there. The boot-sector builder returns nullptr for a zero cluster size before it computes the length, and that order has to stay. I also want a static_assert that m_dwPartitionSectors takes 8 bytes, because its name suggests a 32-bit field and narrowing it later would bring the same fault back silently. Callers keep the same signatures. The search controller builds proposals for both the first and the last boot sector with this function, so both kinds gain the correct length.

A test should build proposals from boot sectors with totals of 4294967295, 4294967296 and 4294968296 sectors on a device large enough for them, and compare both the sector count and the cluster count. It should also cover a total of 6000000000 cut by the 5000000000-sector device, and a start equal to the device's sector count, which must still give nullptr. A short volume of 1003 sectors pins the partial last cluster, and a file-record proposal near the device's end pins the rounding to whole clusters. None of this needs a real large disk, since the builders take only the numbers and the boot sector.

@@ -4,6 +4,8 @@
  * its evidence bits to the candidates already under its key and is freed, or becomes a candidate
  * itself. The set owns its raw pointers, so a record leaves it together with its deletion. A
  * candidate whose bits are all cleared is dropped, and pointers to it are then dead.
+ * Volume lengths are 64-bit sector counts from the boot sector to the record, as a volume of
+ * 2 TiB already has more sectors than 32 bits can count.
  */
 #include "scan/ntfs_candidate_set.h"
 
@@ -13,6 +15,29 @@
 uint32_t NextRecordTag() {
   static uint32_t tag = 0;
   return ++tag;
+}
+
+// The field's name speaks of 32 bits, but a length of 2 TiB or more has to fit.
+static_assert(sizeof(CSearchedNTFSPartitionInfo::m_dwPartitionSectors) == 8, "64-bit volume length");
+
+// The sectors from first to the device's end; 0 for a start at or past that end, where the
+// subtraction would wrap.
+uint64_t SectorsToDeviceEnd(uint64_t first, uint64_t deviceSectors) {
+  return deviceSectors > first ? deviceSectors - first : 0;
+}
+
+// The part of a volume of total sectors that lies on the device. The total is compared with the
+// room left and never added to first, so no value read from disk can overflow here.
+uint64_t SectorsOnDevice(uint64_t first, uint64_t total, uint64_t deviceSectors) {
+  uint64_t room = SectorsToDeviceEnd(first, deviceSectors);
+  return total < room ? total : room;
+}
+
+// Sets the length and the count of whole clusters in it; c must not be 0. The length is kept as
+// given: 1003 sectors with c = 8 stay 1003 sectors beside 125 whole clusters.
+void SetExtent(CSearchedNTFSPartitionInfo* r, uint64_t sectors, uint64_t c) {
+  r->m_u64TotalClusters = sectors / c;
+  r->m_dwPartitionSectors = sectors;
 }
 }  // namespace
 
@@ -74,25 +99,26 @@
   r->m_bySectorsPerCluster = static_cast<uint8_t>(c);
   r->m_u64DataAreaStartSector = p;
   r->m_u64FoldersMatch = 0;
-  r->m_u64TotalClusters = deviceSectors > p ? (deviceSectors - p) / c : 0;
-  r->m_dwPartitionSectors = c * r->m_u64TotalClusters;
+  // A file record does not tell the volume's length, so the proposal takes
+  // the whole clusters up to the device's end.
+  uint64_t room = SectorsToDeviceEnd(p, deviceSectors);
+  SetExtent(r, room - room % c, c);
   r->m_dwEvidenceFlags = bits;
   return r;
 }
 
+// Takes the length from the boot sector, at most up to the device's end. Null for a negative start,
+// a cluster size of 0, or fewer than 8 sectors on the device.
 CSearchedNTFSPartitionInfo* BuildPartitionInfoAccordingtoDBR(const CNTFSDBR& boot, int64_t first, uint32_t bits,
                                                              uint64_t deviceSectors) {
   if (first < 0) return nullptr;
   uint64_t p = static_cast<uint64_t>(first);
-  uint64_t t = static_cast<uint32_t>(boot.GetTotalSectors());
   uint64_t c = boot.GetSectorsPerCluster();
   if (c == 0) return nullptr;
-  uint64_t l = t;
-  if (p >= deviceSectors)
-    l = 0;
-  else if (deviceSectors - p <= t)
-    l = deviceSectors - p;  // a volume cut by the device's end
-  // Also refuses a start at or past the device's end, for which l was set to 0.
+  // All 64 bits of the total count: the low 32 bits of 4294967296 sectors
+  // (2 TiB) are 0, and the volume would be refused below.
+  uint64_t l = SectorsOnDevice(p, boot.GetTotalSectors(), deviceSectors);
+  // Also refuses a start at or past the device's end, for which l is 0.
   if (l <= 7) return nullptr;
   CSearchedNTFSPartitionInfo* r = new CSearchedNTFSPartitionInfo();
   r->m_nFileSystemType = 3;
@@ -101,11 +127,9 @@
   r->m_dwRecordTag = NextRecordTag();
   r->m_u64VolumeSerialNumber = boot.GetVolumeSerialNumber();
   r->m_dwEvidenceFlags = bits;
-  // The volume is as long as its boot sector says, though its last cluster
-  // may be short of a whole one.
-  r->m_u64TotalClusters = l / c;
-  // For l = 1003 and c = 8 this keeps 1003 sectors beside 125 whole clusters.
-  r->m_dwPartitionSectors = l;
+  // The volume is as long as its boot sector says, unless the device's end
+  // cuts it, though its last cluster may be short of a whole one.
+  SetExtent(r, l, c);
   return r;
 }
 
